A batch ISBN search reads every entry of the list from the store before it hands over its first chunk of rows. With a long list, the window gets nothing to show until the last lookup is done, although the chunks exist so that rows can appear as they come.

Hand over full chunks while later entries of a long list are still to be looked up. Order, numbering, chunk sizes, running counts and the closing chunk stay as they are. After a store error midway, the rows so far still arrive before the error, including entries already known to be found nowhere.

FillMarcBatchSearch works in two phases today. One call of `store.searchIsbnForms` gets the forms of the whole list and fills `items`. Only after that call are `total` and `chunks` computed and `runInOrder` started. Since `take` is called only from `runInOrder`, the first chunk cannot leave before the last entry has been looked up. The helper threads shorten the second phase but do nothing for the wait before it.

The simplest idea is to call `take` from inside the row callback as soon as a chunk is full. I don't want that, because the callback runs while the store is probably still reading a result on its connection, and `take` belongs to the caller, who may do anything there. It would also put an exception from `take` inside the `try` meant for store errors. Instead, I cut the list into stretches of entries, search one stretch, hand over the chunks that are full, and go on to the next. `take` then runs only while no call of `searchIsbnForms` is running, outside the `try`, so its exceptions go straight to the caller as they do now.

The stretch length needs some care. `searchIsbnForms` takes 300 entries per statement by default, so a stretch should be a multiple of 300; otherwise the list would need extra short statements. I pass that number explicitly, so that the two cannot drift apart. A stretch should also give the helpers enough to do: `helpers` is at most 3 and at most `chunks - 1`, so handing over one chunk at a time would put all the cutting back on the calling thread. Six chunks' worth of entries, rounded up to whole statements, gives three helpers two chunks each when every entry finds one record.

Take 5000 entries that each find one record, with `chunkRows` at 100. Today all 5000 entries are looked up, and then 51 chunks follow, the last one empty. With the stretches, 6 times 100 is 600 entries, which is two statements. The first six chunks are handed over after those 600 entries. Eight such stretches hand over 48 chunks, and the ninth, with the remaining 200 entries, hands over two full chunks and the empty closing one. That is again 51 chunks with the same rows in each.

A short list should behave as before. For 7 entries and `chunkRows` of 4, the stretch rounds up to 300, so there is one search, and if each entry gives one row there are two chunks, handed over in one run. An empty list still makes one search call with no forms and gives one empty chunk. That is why the loop decides at its bottom whether it is done. A very large `chunkRows` must not overflow the multiplication, so it is first capped at the number of entries.

Within a stretch the store reports an entry's index relative to the forms it was given, so `first` has to be added before that index is compared with `next` or `lastFound`. Those two, `items` and the counts stay absolute for the whole list. Chunk numbers must be absolute too, so `make` is given `handed + k`. Rows that do not fill a chunk wait for the next stretch. `total` changes only before `runInOrder` starts its threads, and `runInOrder` joins them before it returns, so no helper reads `items` while a search appends to it.

Errors change slightly, for the better. Trailing entries found nowhere are added only after the whole search succeeds today, so a late failure loses them. Now each completed stretch settles its own. A failed stretch ends the loop, the remaining rows and the closing chunk are handed over, and the stored exception is rethrown.

A test should use a list longer than one stretch with a small `chunkRows`, including misses at a stretch boundary and an entry with several records. It should compare the joined rows, `found`, `filled` and `notFound` with a reference built entry by entry. It is also worth checking that `searchIsbnForms` does no costly setup per call, since a long list now calls it several times.

@@ -33,6 +33,11 @@
     int entry = 0;
     std::optional<MarcTextRow> row;
 };
+
+// The entries one statement of the search looks up.
+constexpr int kStatementEntries = 300;
+// The list is searched in stretches of about this many chunks' entries: two for each helper thread.
+constexpr int kStretchChunks = 6;
 
 // The rows of items [from, to), numbered from `no`, as the window shows them.
 MarcBatchChunk makeChunk(const QStringList &isbns, std::vector<BatchItem> &items, int from, int to, int no, int colCount,
@@ -70,8 +75,9 @@
     for (const QString &t : isbns)
         forms << older.lookupForms(t);
 
-    // The rows in list order first, with the found and filled counts after each; cutting the
-    // records into cells, most of the time, is then done block by block on helper threads.
+    // The list is searched a stretch at a time: its rows in list order first, with the found and
+    // filled counts after each; cutting the records into cells, most of the time, is then done
+    // block by block on helper threads, and the full chunks go out before the next stretch.
     std::vector<BatchItem> items;
     std::vector<std::pair<int, int>> counts; // found, filled after each item
     int next = 0;       // the next list entry not yet given a row
@@ -84,8 +90,10 @@
         counts.emplace_back(found, filled);
     };
     std::exception_ptr failed;
-    try {
-        store.searchIsbnForms(forms, company, [&](int entry, MarcTextRow &&row) {
+    // Looks up the entries [first, end) and lists their rows.
+    const auto search = [&](int first, int end) {
+        store.searchIsbnForms(forms.mid(first, end - first), company, [&](int at, MarcTextRow &&row) {
+            const int entry = first + at;
             while (next < entry)
                 add(next++, std::nullopt);
             if (entry != lastFound) {
@@ -94,16 +102,14 @@
                 next = entry + 1;
             }
             add(entry, std::move(row));
-        });
-        while (next < isbns.size())
+        }, kStatementEntries);
+        while (next < end)
             add(next++, std::nullopt);
-    } catch (...) {
-        failed = std::current_exception(); // the rows found so far are still handed over
-    }
+    };
 
     // A chunk every `chunkRows` rows and one more after them (empty when they fill the last).
-    const int total = int(items.size());
-    const int chunks = total / chunkRows + 1;
+    int total = 0;  // the rows listed when chunks were last handed over
+    int handed = 0; // the chunks handed over so far
     const auto finish = [&](MarcBatchChunk &chunk, int c) {
         const int last = qMin(total, (c + 1) * chunkRows) - 1;
         chunk.found = last >= 0 ? counts[std::size_t(last)].first : 0;
@@ -115,11 +121,35 @@
         finish(chunk, c);
         return chunk;
     };
-    const int helpers = qBound(0, int(std::thread::hardware_concurrency()) - 1, qMin(3, chunks - 1));
-    runInOrder<MarcBatchChunk>(chunks, helpers, chunks, make, [&](MarcBatchChunk &&chunk) {
-        take(std::move(chunk));
-        return true;
-    });
+    // Hands over the chunks full by now, and the one after them when no more rows come.
+    const auto handOver = [&](bool last) {
+        total = int(items.size());
+        const int chunks = total / chunkRows + (last ? 1 : 0) - handed;
+        if (chunks == 0)
+            return;
+        const int helpers = qBound(0, int(std::thread::hardware_concurrency()) - 1, qMin(3, chunks - 1));
+        const auto makeNext = [&](int k) { return make(handed + k); };
+        runInOrder<MarcBatchChunk>(chunks, helpers, chunks, makeNext, [&](MarcBatchChunk &&chunk) {
+            take(std::move(chunk));
+            return true;
+        });
+        handed += chunks;
+    };
+
+    const int entries = int(isbns.size());
+    const int wanted = kStretchChunks * qMin(chunkRows, entries);
+    const int stretch = (wanted + kStatementEntries - 1) / kStatementEntries * kStatementEntries; // whole statements
+    bool atEnd = false;
+    for (int first = 0; !atEnd; first += stretch) {
+        const int end = qMin(entries, first + stretch);
+        try {
+            search(first, end);
+        } catch (...) {
+            failed = std::current_exception(); // the rows found so far are still handed over
+        }
+        atEnd = failed || end == entries;
+        handOver(atEnd);
+    }
     if (failed)
         std::rethrow_exception(failed);
 }
